When a shape tool's drag ends on a locked vector layer and no shape can be built for the current tool, nothing is drawn, yet the active layer still switches from the locked layer to another one. The user's next action then lands on a layer they did not choose. A drag that produces no shape should leave the active layer as it was, while drags that do produce one should work as before.

The end of a shape drag does two things that depend on each other, and it does them in the wrong order. It first settles which layer takes the shape, and for a locked vector layer that means making the first unlocked raster or text layer active, as the comment there says. Only afterwards does it call `build_shape`, whose result is optional. When that result is empty, the `if` body is skipped, so no shape is added and `note_change` is not called, but the new active layer stays.

Take a document with a locked vector layer with id 2 active and an unlocked raster layer with id 1, and a drag from (10, 10) to (60, 40). If `build_shape` gives nothing, the present code ends with layer 1 active and no new shape. The likely ways to get there are a custom shape index that no longer points into the list, or a tool that changed while the button was held; I infer both and have not traced them. With the shape built first, the same drag returns early and layer 2 is still active. If the shape does exist, say a rectangle over that box, layer 1 still becomes active and the shape still goes through `add_vector_shape`, exactly as now.

I could instead remember the active layer and set it back when the build fails. That means two switches to undo one, and every later step added to the layer choice would need its own way back. Building first avoids this, because `build_shape` takes the app, the engine and the box, and its result should not depend on which layer is active. The box itself comes from the drag points and `app.modifiers`, which the layer choice does not touch either.

The rotation can move along with the build: the arrow angle needs only `raw` and the Shift state, and the other SVG figures read `vector_angle`. By the time a layer is chosen, the shape is finished. `vector_angle` must still be reset to 0 only after a shape has been added, so a failed drag keeps the angle the user set, as it does today. The early return still calls `invalidate_composite`, as the click case above it probably does for the same reason, namely to clear the drag preview. It no longer calls `invalidate_panels`, because no layer has changed and the panels have nothing new to show.

A test should lock the active vector layer, keep an unlocked raster layer beside it, select the custom shape tool with an index past the end of the list, and finish a drag. It should expect the same active layer id, the same layer count and an unchanged `vector_angle`. A second case with a valid shape should confirm that the locked layer gains no shape and that the figure lands in a new vector layer, so the reordering does not disturb the normal path.

@@ -179,6 +179,20 @@
     auto& engine = tab.engine;
     auto& doc = engine.document;
 
+    // The shape comes before the layer it goes into: a drag that makes none
+    // leaves the active layer as it is.
+    const ToolKind kind = app.tool_state.tool.kind;
+    const protocol::ShapeBox raw = dragged_shape_box(
+        kind, {drag->start.first, drag->start.second, drag->current.first, drag->current.second}, app.modifiers);
+    std::optional<VectorShape> s = build_shape(app, engine, raw);
+    if (!s) {
+        app.invalidate_composite();
+        return app.finish_update();
+    }
+    if (kind == ToolKind::VectorArrow) s->set_angle(arrow_angle(raw, (app.modifiers & kModShift) != 0));
+    else if (std::holds_alternative<shape::SvgShape>(*s))
+        s->set_angle(app.settings.tool_settings.vector_angle * kRadiansPerDegree);
+
     // A locked vector layer takes no new shape: the first unlocked raster or
     // text layer becomes active (so the shape gets a new layer), and without
     // one the shape goes into a new vector layer all the same.
@@ -196,19 +210,10 @@
         new_layer = true;
     }
 
-    const protocol::ShapeBox raw = dragged_shape_box(
-        app.tool_state.tool.kind, {drag->start.first, drag->start.second, drag->current.first, drag->current.second},
-        app.modifiers);
-    if (std::optional<VectorShape> s = build_shape(app, engine, raw)) {
-        const ToolKind kind = app.tool_state.tool.kind;
-        if (kind == ToolKind::VectorArrow) s->set_angle(arrow_angle(raw, (app.modifiers & kModShift) != 0));
-        else if (std::holds_alternative<shape::SvgShape>(*s))
-            s->set_angle(app.settings.tool_settings.vector_angle * kRadiansPerDegree);
-        if (new_layer) engine.add_vector_shape_in_new_layer(std::move(*s));
-        else engine.add_vector_shape(std::move(*s));
-        tab.note_change();
-        app.settings.tool_settings.vector_angle = 0;
-    }
+    if (new_layer) engine.add_vector_shape_in_new_layer(std::move(*s));
+    else engine.add_vector_shape(std::move(*s));
+    tab.note_change();
+    app.settings.tool_settings.vector_angle = 0;
     app.invalidate_composite();
     app.invalidate_panels();
     return app.finish_update();
